A journal named by OSTREL_JOURNAL takes every kind of line. Someone who only wants the release lines and the closing live counts still pays for the call lines and has to filter them out afterwards.

Please let a second variable, OSTREL_JOURNAL_KINDS, choose the kinds. It holds a comma-separated list: a plain name asks for that kind, and a name with a leading minus leaves that kind out, even if it is also asked for. With only minus names, the other kinds are still written. Unset or blank, the journal stays as it is today.

Today the journal has one switch. `line()` asks `journalPath()` whether OSTREL_JOURNAL names a file. If it does, the function builds the JSON object and hands it to `append()`, whatever `kind` it was given. The kind goes into the text, but it has no influence on whether the text is written. A journal is therefore complete or absent, with nothing in between.

That matters because the lines are not equally frequent or equally interesting. An engine call, an option write and a release each produce a line, and the end line closes the journal with the live counts. In most runs the call lines probably outnumber the rest by far. Somebody looking for a leak needs the release and end lines, yet each call line still costs a JSON buffer and a fresh opening of the file. Filtering the file afterwards removes the noise but not that cost.

The right place for the choice is `line()`, because the kind arrives there before any JSON exists. I could put a test into each record function instead, but that would repeat the same condition, and a kind handed to `recordLine` from elsewhere would need its own copy. `append()` would be too late, since it receives finished text and would have to parse the kind back out. With the check beside the `journalPath()` test, the `fill` callback does not run for a kind that is left out. The path is tested first, so a journal that is off still costs one lookup and never reads the second variable.

For the syntax I want both directions. A plain list such as `release,end` suits someone who knows exactly what to keep. It is clumsy for "everything except the calls", because `recordLine` lets other code add kinds that the user may not know about. A leading minus covers that case. I make the result independent of the order of the names: a minus entry for the kind settles the matter at once, and otherwise the kind is written if it is named or if no plain name occurs at all. An order-dependent rule would be harder to explain for no real gain.

Two values show the effect when OSTREL_JOURNAL names a file. With OSTREL_JOURNAL_KINDS set to `release, end`, the present lines ignore the variable and write a line of kind `call` like any other. Under the new lines, `kindWanted("call")` sees two plain names, neither of them equal to `call`, and answers false, so `line()` returns before it creates the buffer. For `end` it answers true, because the blank after the comma is trimmed away. With `-call`, the kind `call` is refused, while `option` passes because there is no plain name to restrict the choice.

The awkward inputs need a defined answer too. An unset variable returns true immediately. An empty value never enters the loop, and a value of only commas and blanks skips each entry, so both also end with true. `call,-call` leaves the calls out. A misspelt plain name such as `cal` matches none of the usual kinds, so those lines are not written. I accept that, because `line()` cannot know every kind that other code may pass, and a journal should not start printing warnings into its host process.

`enabled()` deserves a deliberate decision. It takes no kind, so it cannot say whether one particular line will be written. I leave its answer as it is, namely whether a file is named, and say so in a comment. Making it false when some kinds are left out would be wrong for the ones that remain. A caller that gathers data after asking `enabled()` may then gather it for a line that is dropped, which is wasteful but harmless.

The end line has a detail of its own. `recordEnd` sets `endWritten` before it calls `line()`, even when the journal is off, and I keep that order. If `end` is left out, the explicit call writes nothing. The exit path then stays quiet because the flag is set, and it would be refused by the same list anyway. The system-init code passes `writeKernelState` as `more` when the last guard goes. That function does not run for a dropped end line, exactly as it does not run today when no file is named.

The variable is read for each line, like OSTREL_JOURNAL, so a test can change it between two calls without any reset hook. The parsing works on `std::string_view` pieces of the environment value and allocates nothing. It also keeps no static state, so the end line written during static destruction does not depend on another object still being alive. The lines that are written keep their members and their order, so readers of existing journals are unaffected.

Tests should pin down that an unset and a blank variable both let a call line and a release line through. They should also check that `release, end` drops the call line, that `-call` keeps an option line and a kind given to `recordLine`, and that `call,-call` writes no call line. One more case should show that `fill` is not invoked for a kind that is left out, since that is where the saving comes from.

@@ -2,8 +2,13 @@
  * Appends one JSON object per engine event to the file that OSTREL_JOURNAL names, and writes
  * nothing while that is unset or empty. The record functions hand line() a callback that adds
  * their members between the kind and the thread, and append() writes the finished text. The
- * setting is read and the file opened anew for each line, so no descriptor is kept. The end line
+ * settings are read and the file opened anew for each line, so no descriptor is kept. The end line
  * comes from a recordEnd call or, without one, from a static object's destructor at exit.
+ *
+ * OSTREL_JOURNAL_KINDS narrows the journal to some kinds of line. It is a comma-separated list:
+ *   release,end   writes these kinds only
+ *   -call         writes every kind but this one
+ * A kind both named and left out is left out. Unset or blank, the list lets every kind through.
  */
 #include "journal.h"
 
@@ -29,6 +34,36 @@
 const char* journalPath() {
     const char* path = std::getenv("OSTREL_JOURNAL");
     return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The entry without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether OSTREL_JOURNAL_KINDS lets lines of this kind through. The order of its entries does not
+// matter, and a name that no line bears is no error: kinds may come from any recordLine caller.
+bool kindWanted(std::string_view kind) {
+    const char* setting = std::getenv("OSTREL_JOURNAL_KINDS");
+    if (setting == nullptr) return true;
+    std::string_view rest(setting);
+    bool anyNamed = false;  // a plain name restricts the journal to the plain names
+    bool named = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            if (entry.substr(1) == kind) return false;
+            continue;
+        }
+        anyNamed = true;
+        if (entry == kind) named = true;
+    }
+    return named || !anyNamed;
 }
 
 void key(Writer& writer, const char* name) { writer.Key(name); }
@@ -66,9 +101,9 @@
 
 template <class Fill>
 void line(std::string_view kind, Fill fill) {
-    // Checked before the callback runs, so a journal that is off costs a lookup of the setting and
-    // builds no JSON.
-    if (journalPath() == nullptr) return;
+    // Checked before the callback runs, so neither a journal that is off nor a kind left out builds
+    // any JSON. The path comes first: a journal that is off costs a lookup of that setting alone.
+    if (journalPath() == nullptr || !kindWanted(kind)) return;
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
@@ -92,6 +127,8 @@
 
 }  // namespace
 
+// Tells only whether a file is named. A line may still be dropped for its kind, which line()
+// decides.
 bool enabled() { return journalPath() != nullptr; }
 
 void recordLine(std::string_view kind, const std::function<void(LineWriter&)>& fill) { line(kind, fill); }
@@ -147,8 +184,8 @@
 }
 
 void recordEnd(std::string_view reason, const std::function<void(LineWriter&)>& more) {
-    // Set even when the journal is off. It holds back the exit line only: a second explicit call
-    // writes another end line.
+    // Set even when the journal is off or leaves the end kind out. It holds back the exit line
+    // only: a second explicit call writes another end line where the first one did.
     endWritten = true;
     line("end", [&](Writer& writer) {
         text(writer, "reason", reason);
